Some users keep their settings file elsewhere and put a symbolic link to it in the settings folder. The startup check of the settings does not take that into account. If the link's target does not exist, for example because a drive is not mounted, the program starts with defaults and the check says nothing. If the target can be written but its folder takes no new files, the check does not warn that saving fails.

Please have the startup check report both cases, naming the link and where it leads, and whether changes can be saved. Settings files that are not links should get the same messages as today.

The startup check calls `::stat` on the settings path, and `stat` follows symbolic links. When a link leads to a missing file, `stat` fails with `ENOENT`, exactly as it does on a first run with no settings file at all. The present branch asks only whether `folder` takes new files, and if it does, returns an empty list. A first run deserves that silence. A user whose settings live on a drive that is not mounted does not, because the program shows defaults and gives no hint why.

The second gap is at the end of the check. The last problem reported there concerns `folder`, the folder that holds the settings name, and after it comes a plain `return problems;`. The program saves through `QSettings`, which writes a temporary file and renames it into place. For a link, Qt resolves the link first, so that temporary file is created beside the target. A writable settings folder therefore does not prove that a linked file can be saved.

Both gaps need the same fact, namely where the link finally leads, so I want one helper for it, `link_end`. It follows `symLinkTarget()` while `isSymLink()` holds, and returns the path it was given when that is no link. `QFileInfo::canonicalFilePath()` looks like the obvious choice, but it returns an empty string when the file does not exist, and the missing target is exactly the name that the message must contain. Links can form a circle, so the helper stops after `kMaxLinks`, which is 40. A chain that long is not a realistic setup, so the bound is only there to make the loop end.

Take `path` as a link to `/mnt/usb/settings.ini`, with the drive absent and `/mnt/usb` missing. At present `stat` gives `ENOENT`, the settings folder takes files, and the result is an empty list. With the new code, `link_end(path)` gives `/mnt/usb/settings.ini`, the write probe in `/mnt/usb` fails, and the list holds one sentence: the path is a link to that file, which does not exist, followed by the existing `no_saving` text. If `/mnt/usb` exists and is writable, the sentence ends by saying instead that the file is created when the settings are saved. That is true because the write goes through the link.

Now take a link to `/srv/shared/settings.ini`, where the file is readable and writable but `/srv/shared` refuses new files. Today the check reaches the final return without mentioning that folder. The new code probes it and adds that the settings were read but changes will not be saved. I compare the target's folder with `folder` first, so that an ordinary file does not cause a second probe of the same folder.

The settings folder itself can be read-only while the link is also broken. I keep the existing read-only sentence with its wording and put the link sentence before it, because the two name different causes. In that case the link sentence must use `no_saving` even if the target's folder is writable, since promising to create the file would contradict the sentence after it. For that reason I probe `folder` once and use the result for both. A missing file that is not a link gives the same list as before, and a `stat` error other than `ENOENT` still gives an empty one.

The callers need no change. The check still returns a `QStringList`, and the `Settings` constructor stores it as it comes. I leave the link alone and do not replace it with a regular file, because the user made it on purpose and the target may come back once the drive is mounted.

Tests should pin down a link to a missing file in a writable folder, a link into a missing folder, and a link to a good file whose folder is read-only. Each should check that the target or its folder is named and that the statement about saving is right. A chain of two links should name the final target. A first run without any file must still return an empty list. The read-only cases have to be skipped when the tests run as root, since root can probably create files there regardless of the mode bits.

@@ -23,6 +23,9 @@
 
 // Larger than any settings file the program writes by far: a file this size is something else.
 constexpr qint64 kMaxSettingsBytes = 8 << 20;
+
+// Symbolic links followed from one name before giving up: links can form a circle.
+constexpr int kMaxLinks = 40;
 
 QString config_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -100,6 +103,14 @@
         .arg(path, which, aside);
 }
 
+// Where the symbolic links that start at `path` end, whether or not a file exists there; `path` itself when it
+// is no link. Qt saves through a link, so its temporary file is made beside this name, not beside the link.
+QString link_end(const QString& path) {
+    QFileInfo info(path);
+    for (int left = kMaxLinks; left > 0 && info.isSymLink(); --left) info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // True when a file may be created in `folder` (tried, not guessed from the mode bits).
 bool folder_takes_files(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.pelmar-write-check-XXXXXX"));
@@ -141,10 +152,22 @@
 
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT && !folder_takes_files(folder))
-            return {tr("The settings folder %1 is read-only: changes to the settings will not be saved.")
-                        .arg(folder)};
-        return {};
+        if (errno != ENOENT) return {};
+        QStringList problems;
+        const bool folder_writable = folder_takes_files(folder);
+        const QString target = link_end(path);
+        if (target != path) {
+            // Not a first run: the user's settings are kept elsewhere and are missing there.
+            const QString outcome =
+                folder_writable && folder_takes_files(QFileInfo(target).path())
+                    ? tr("Pelmar starts with its default settings and creates that file when it saves them.")
+                    : no_saving;
+            problems << tr("%1 is a link to %2, which does not exist. %3").arg(path, target, outcome);
+        }
+        if (!folder_writable)
+            problems << tr("The settings folder %1 is read-only: changes to the settings will not be saved.")
+                            .arg(folder);
+        return problems;
     }
     if (!S_ISREG(st.st_mode))
         return {tr("%1 is %2, not a settings file, and was not opened. %3")
@@ -174,6 +197,12 @@
                << tr("The settings folder %1 is read-only: your settings were read, but changes will "
                      "not be saved.")
                       .arg(folder);
+    const QString target_folder = QFileInfo(link_end(path)).path();
+    if (target_folder != folder && !folder_takes_files(target_folder))
+        return problems
+               << tr("%1 is a link to a file in %2, and that folder is read-only: your settings were read, but "
+                     "changes will not be saved.")
+                      .arg(path, target_folder);
     return problems;
 }
 
